SteeringBot plans as if the game always ran at normal speed. In slow motion the tick length it decides with is too long, so its idea of where the body will stop is wrong. During a pause it goes on pressing and lifting buttons, although the body does not move. Steering should follow the game's time scale. While an active body is paused, steering should leave the buttons alone, and a press should still get its full minimum hold afterwards.

`FrameTime` returns the engine's `FixedDelta`, which is the real tick length, and `Decide` passes that straight to `SteerChoice` as `dt`. The body's motion depends on game time, and the engine has a separate `TimeScale` for that, with 0 meaning paused. At any scale other than 1 the bot therefore plans with a tick the body does not experience. `SteerChoice` probably uses `dt` to estimate how far a short press and the following slide carry the body, so in slow motion it would overestimate a tap and leave errors that a tap could correct.

With a fixed tick of 1/60 s and a time scale of 0.25, the present helper gives 1/60 s, about 0.0167, while the body advances by 1/240 s, about 0.0042. Multiplying `FixedDelta` by `TimeScale` gives the second value. At scale 1 the product is the same number as today, so normal play gets the same decisions. I rename the helper to `GameFrameTime`, since it no longer returns the plain tick length. The engine's `DeltaTime` looks like a shortcut, but it describes the frame already run. It would be zero before the first tick and out of date just after the scale changes, whereas the bot is planning the next tick.

A pause needs its own rule, because a zero `dt` alone would not stop `SteerTowards` from changing buttons. A press is a touch at the button's place on the screen, so during a pause it could land on a popup lying over the button. I return early while the scale is 0 and keep whatever is held. Releasing on pause would be the other choice, but it would cut a press short and force another one after resuming. The check comes after the test for a missing or inactive body, so that case still releases the button even during a pause.

The minimum hold is measured from `lastPressFrame_` in engine frames, and those keep counting during a pause. Take a press at frame 10, with the game paused for the steering calls of frames 11 to 40. Today the hold check stops blocking at frame 14, in the middle of the pause. If I only returned early, the hold would already count as served at frame 41, although only one running tick had passed. Moving `lastPressFrame_` on by one per paused call leaves it at 40, so the next decision comes at frame 44, after four running ticks. This relies on one steering call per frame, which the class already asks of its callers.

Tests should pin down that a paused game adds no trace events while the body is active, whether or not a button is held. They should also check that a press interrupted by a pause keeps its minimum number of running ticks. A slow-motion case should show the body settling near a target, and a run at scale 1 should keep its present trace. `Steerer` calls `SteerChoice` with a `dt` of its own, so it is unaffected.

@@ -16,9 +16,17 @@
     return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0);
 }
 
-[[nodiscard]] float FrameTime() {
+/// The game seconds the next tick moves the body by: the tick length at the current time scale,
+/// so a body in slow motion is steered by the distances it really covers.
+[[nodiscard]] float GameFrameTime() {
     const engine::Engine* e = engine::Engine::Current();
-    return e ? e->FixedDelta() : 1.0f / 60.0f;
+    return e ? e->FixedDelta() * e->TimeScale() : 1.0f / 60.0f;
+}
+
+/// Whether game time stands still, and the body with it.
+[[nodiscard]] bool IsPaused() {
+    const engine::Engine* e = engine::Engine::Current();
+    return e && e->TimeScale() <= 0.0f;
 }
 
 }  // namespace
@@ -131,13 +139,21 @@
     // The press may not have reached the body yet (the buttons can update after it); a press it
     // never saw is lifted so the next frame can press again.
     if (held_ != 0 && moving != held_) return NextFrame() - lastPressFrame_ <= 2 ? held_ : 0;
-    return SteerChoice(body, targetX, held_, tolerance_, FrameTime());
+    return SteerChoice(body, targetX, held_, tolerance_, GameFrameTime());
 }
 
 void SteeringBot::SteerTowards(float targetX) {
     const MyPlayer* body = Body();
     if (!body || !body->gameObject().ActiveInHierarchy()) {
         Release();
+        return;
+    }
+    // Nothing moves while the game is paused, and a touch could land on a popup over the buttons:
+    // leave them as they are.
+    if (IsPaused()) {
+        // A paused tick does not count as held: the press gets the rest of its ticks after the
+        // pause.
+        if (held_ != 0) ++lastPressFrame_;
         return;
     }
     // A thumb holds a press a moment before it lets go or switches.
